When the positive pay export meets a check whose amount cannot be read, it stops at that check. Someone with several bad checks in the range therefore learns of them one export at a time. A check with no valid print date, or a void check with no valid void date, is not refused at all and reaches the bank's file with an empty date. The export should refuse those checks too. One error should report the problems of the whole range, kept to a readable length. A single unreadable amount should keep today's message.

positivePayChecks turns the journal's checks for an account and a range into the records that go into the bank's file. Today it looks at one thing that can be wrong with a check, a missing `cents` value, and throws a TypeMismatch from inside the loop as soon as it finds one. Refusing is right, because the bank must never be told a wrong amount, but throwing there means no later check in the range is examined.

The second weakness is in the dates. The loop takes `check.printed.date()` and, for a void check, `check.voidedOn`, and stores both without asking whether they are valid. The `day` helper formats a date with `toString(Qt::ISODate)`, and Qt returns an empty string for an invalid QDate. A void check without a void day would therefore be sent as void with nothing in its date column, and the export would report success. The journal probably writes these days correctly itself, so this case needs a damaged or hand-altered journal, but an unreadable amount is just as unusual and is already refused.

Take a range with check 101 for "12x", check 102 void with an invalid `voidedOn`, and check 103 for "abc". The present code throws `check 101 has the amount "12x", which is no amount` and says nothing of the other two. If 101 is put right, the next export names 103. Once that is right too, the export succeeds and 102 goes out with an empty void date. With the new code, the first export fails with `check 101 has the amount "12x", which is no amount; check 102 is void without a valid void date; check 103 has the amount "abc", which is no amount`.

I keep the loop and let it gather problems instead of throwing. A small function, `problemsOf`, returns the clauses for one check, and a check with any clause is skipped so that `*check.cents` is never dereferenced when it is empty. After the loop, a non-empty list becomes one TypeMismatch. The function still returns either every check of the range or none, so no caller can receive a partial list. I keep the same error number for the dates because they are the same kind of fault: a stored value that is not what its column needs.

I considered putting the date test into `day`, since that is where the empty text arises. However, `day` sees only a date and could not name the check. It would also affect callers who build PositivePayCheck values themselves and pass them to positivePayCsv or writePositivePay, and I do not want to alter what those accept. The journal is where untrusted stored values come in, so the test belongs where they are read.

The length of the message needs a limit. The export is started both from the history window and from the command line, and a badly damaged journal could yield hundreds of clauses. I name the first five and count the rest, so seven unreadable amounts give five clauses followed by `; and 2 more`. The limit counts problems, not checks: a check with a bad amount and a bad print date uses two of the five. The clauses are joined by semicolons on one line, which suits both places.

A range with exactly one unreadable amount and no other fault must give the same text as before, because existing tests probably compare it. The clause keeps its wording, and joining a single element adds no separator, so `problemsText` returns it unchanged. An invalid `voidedOn` on a check that is not void is normal and must not be reported, which is why that test also asks for `isVoid`.

Tests should pin down a range with two unreadable amounts reported together in journal order, a void check with an invalid void day, and a check with an invalid print day. They should also cover the boundary of the limit: five problems give no trailing count, and six end in `; and 1 more`. One more case should confirm that a good check that is not void still passes with its `voidedOn` unset.

@@ -18,6 +18,9 @@
 
     using CheckKey = std::pair<QString, QString>;
 
+    // How many problems one error names; any more are only counted.
+    constexpr qsizetype NamedProblems = 5;
+
     // Quoted only where RFC 4180 needs it; nothing else is changed.
     QString field(const QString &text)
     {
@@ -37,6 +40,32 @@
     QString day(const QDate &date)
     {
         return date.toString(Qt::ISODate);
+    }
+
+    // What keeps the bank from being told of the check, each in a clause naming it; none when
+    // nothing does.
+    QStringList problemsOf(const JournalCheck &check)
+    {
+        QStringList problems;
+        if (!check.cents)
+            problems += QStringLiteral("check %1 has the amount \"%2\", which is no amount")
+                            .arg(check.checkNo, check.amount);
+        // An invalid date would go into the file as an empty text.
+        if (!check.printed.date().isValid())
+            problems += QStringLiteral("check %1 has no valid print date").arg(check.checkNo);
+        if (check.isVoid && !check.voidedOn.isValid())
+            problems
+                += QStringLiteral("check %1 is void without a valid void date").arg(check.checkNo);
+        return problems;
+    }
+
+    // The problems on one line, short enough for a message box. A single one stands as it is.
+    QString problemsText(const QStringList &problems)
+    {
+        QString text = problems.mid(0, NamedProblems).join(QStringLiteral("; "));
+        if (problems.size() > NamedProblems)
+            text += QStringLiteral("; and %1 more").arg(problems.size() - NamedProblems);
+        return text;
     }
 
     // The lines to write, each check once.
@@ -113,18 +142,22 @@
     const CheckJournal &journal, const PositivePayRange &range)
 {
     std::vector<PositivePayCheck> checks;
+    QStringList problems;
     // Each check is stored under the range's account number and the date part of its print time;
     // the void day goes in only when isVoid is set.
     for (const JournalCheck &check : journal.accountChecks(range.accountNo, range.from, range.to)) {
-        // An amount text that did not read as cents stops the whole export, rather than leaving
-        // the check out or sending a zero.
-        if (!check.cents)
-            throw NumberedError(ErrorNumber::TypeMismatch,
-                QStringLiteral("check %1 has the amount \"%2\", which is no amount")
-                    .arg(check.checkNo, check.amount));
+        // A check with a problem stops the whole export, rather than being left out or sent with
+        // a zero or an empty date; the rest are still looked at, so one error tells of them all.
+        const QStringList found = problemsOf(check);
+        if (!found.isEmpty()) {
+            problems += found;
+            continue;
+        }
         checks.push_back({ range.accountNo, check.checkNo, *check.cents, check.printed.date(),
             check.payee, check.isVoid ? std::optional(check.voidedOn) : std::optional<QDate>() });
     }
+    if (!problems.isEmpty())
+        throw NumberedError(ErrorNumber::TypeMismatch, problemsText(problems));
     return checks;
 }
 
